The bookmark cases read the repository's list through a watch that is dropped after its first answer. A bookmark watch that stops following the table, keeps reporting after it is cancelled, or loses an error would therefore pass the direct repository checks. Please cover the life of a repository bookmark watch. An open one should follow adds and removals in turn, including a verse that is removed and bookmarked again. A cancelled one should stay silent after a later write. One on a database that cannot be opened should report an error and no list. Existing checks must stay as strict.

The helper all() turns a watch into a single read. It starts watchAll, waits up to 5000 milliseconds for the first list, and drops the watch when it returns. That suits a case that wants to know what the table holds now, but it exercises only the first delivery. The contract of watchAll is wider: it promises every bookmark, newest first, now and again after every write to the table. The "again" half deserves a direct check at the repository.

The weakness shows with a simple fault. Suppose a watch answered once and then went quiet. A case that calls all() after each write would still pass, because each call opens a fresh watch and the fresh watch gives the current rows. The bookmarks page probably keeps one watch open for its whole life, so a person would see a stale list while these checks stayed green.

The file already has a start on the answer. Latest holds an optional list and a deliveries counter, which is what a case needs to observe a watch over time, yet all() keeps its own std::optional instead of using it. I build on Latest rather than invent a second recorder. It lacks a place for a failure, so it gains a std::exception_ptr. A small function, follow, connects both callbacks of watchAll to one Latest and returns the QueryWatch. Once that exists, all() can use it too, and its limit, failure message and empty fallback stay the same.

The first new case keeps one watch open through four writes. It starts from an empty list. Adding 2:255 at time 1000 must give a list with just that verse. Adding 1:1 at 2000 must give 1:1 followed by 2:255, and removing 2:255 must leave 1:1 alone. Adding 2:255 again at 3000 must give 2:255 followed by 1:1. With a watch that answers only once, all() would report the right rows at each of these steps, whereas here the recorded list would stay empty and the comparison after the first add would fail.

The last step of that sequence has a value of its own. The repository says that a verse already bookmarked keeps its row and time, and a removal should end that. If the old time of 1000 somehow came back, 2:255 would sort behind 1:1, which has 2000. The order of the two verses is therefore enough to show that the second bookmark is a new one, and I need not read the row.

I compare after each write with QTRY_COMPARE, not QCOMPARE. Results are delivered on the thread that owns the database, through its event loop, and I do not want the case to rest on whether the list arrives before or after the task ends. I also avoid asserting an exact number of deliveries while the watch is open. The contract promises that the watch hears of the writes, but a count would tie the case to details such as how refreshes are grouped.

Cancellation is where the counter is useful, because silence is otherwise hard to observe. The case bookmarks 36:1, waits for the first list, cancels the watch and notes the count. It then bookmarks 36:2 and calls all(), which must give 36:2 before 36:1, since both have the same time and the larger id comes first. The cancelled watch must still have the noted count and a list with only 36:1. Comparing just the list would miss a repeated delivery of the same rows.

Proving that nothing arrives needs a sensible moment to look. A fixed pause would be slow and arbitrary. Waiting for all() is better, because its own watch has to pass through the same worker and event loop after the write. The worker is also documented to post refreshed results before the write's own result, so a stray delivery would already have had its chance by then.

The failure path belongs in the case with the broken database, where the provider is already expected to reach hasError() while the set stays empty. That shows the failure after the provider has handled it, but not that the repository's error callback is called. I put a BookmarksRepository on the same database and follow it until an error is recorded, then require that no list came and that the count is 0. I check only that there is an error, not its type, since nothing in the case settles which one it should be. This happens before broken->close(), so the error cannot come from the database having been closed.

Lifetime needs some care. The callbacks in follow write to Latest by reference, so each Latest has to be declared before its QueryWatch and is then destroyed after it. I state that requirement at follow. The opening comment of the file also needs a few more words, because it says that the last two cases look at the data through the providers, and the last of them now uses a repository as well.

@@ -2,7 +2,8 @@
  * Checks bookmarks and reading progress against a database in a temporary folder. Each case starts
  * with a new database and two repositories that share it and take the time from m_now. Writes are
  * tasks run to their end; reads come from watches, whose callbacks deliver later, so the cases
- * wait for them in the event loop. The last two cases look at the same data through the providers.
+ * wait for them in the event loop. The last two cases look at the same data through the providers;
+ * the very last one also watches its broken database through a repository.
  */
 #include "core/platform/standard_folders.h"
 #include "features/quran/application/reading_progress.h"
@@ -32,11 +33,24 @@
     return out;
 }
 
-// The latest list a watch delivered.
+// What a bookmark watch has delivered so far: the latest list, how many lists came, and the latest
+// error.
 struct Latest {
     std::optional<QList<Bookmark>> list;
     int deliveries = 0;
+    std::exception_ptr error;
 };
+
+// Watches the bookmarks and records what comes in `latest`, which must outlive the returned watch.
+QueryWatch follow(const BookmarksRepository& repository, Latest& latest)
+{
+    return repository.watchAll(
+        [&latest](const QList<Bookmark>& l) {
+            latest.list = l;
+            ++latest.deliveries;
+        },
+        [&latest](std::exception_ptr e) { latest.error = e; });
+}
 
 }  // namespace
 
@@ -102,6 +116,43 @@
         QCOMPARE(refsOf(all()), (QList<AyahRef>{{36, 1}}));
         runTask(m_bookmarks->remove({36, 1}));
         QVERIFY(all().isEmpty());
+    }
+
+    // One watch, kept open, follows the writes in turn. A verse that was removed and added again is
+    // a new bookmark with a new time, so it leads the list.
+    void openWatchFollowsTheWrites()
+    {
+        Latest latest;
+        QueryWatch watch = follow(*m_bookmarks, latest);
+        QTRY_VERIFY(latest.list.has_value());
+        QVERIFY(latest.list->isEmpty());
+        runTask(m_bookmarks->add({2, 255}));
+        QTRY_COMPARE(refsOf(*latest.list), (QList<AyahRef>{{2, 255}}));
+        m_now = at(2000);
+        runTask(m_bookmarks->add({1, 1}));
+        QTRY_COMPARE(refsOf(*latest.list), (QList<AyahRef>{{1, 1}, {2, 255}}));
+        runTask(m_bookmarks->remove({2, 255}));
+        QTRY_COMPARE(refsOf(*latest.list), (QList<AyahRef>{{1, 1}}));
+        m_now = at(3000);
+        runTask(m_bookmarks->add({2, 255}));
+        QTRY_COMPARE(refsOf(*latest.list), (QList<AyahRef>{{2, 255}, {1, 1}}));
+    }
+
+    // A cancelled watch stays silent, while a new one sees the write.
+    void cancelledWatchStaysSilent()
+    {
+        runTask(m_bookmarks->add({36, 1}));
+        Latest latest;
+        QueryWatch watch = follow(*m_bookmarks, latest);
+        QTRY_VERIFY(latest.list.has_value());
+        watch.cancel();
+        const int before = latest.deliveries;
+        runTask(m_bookmarks->add({36, 2}));
+        // all() waits in the event loop for a watch of its own, so a stray delivery to the
+        // cancelled one would have arrived by the time it returns.
+        QCOMPARE(refsOf(all()), (QList<AyahRef>{{36, 2}, {36, 1}}));
+        QCOMPARE(latest.deliveries, before);
+        QCOMPARE(refsOf(*latest.list), (QList<AyahRef>{{36, 1}}));
     }
 
     // None on a fresh database, then the saved verse; a second save replaces the one row.
@@ -173,6 +224,14 @@
         QVERIFY(scope.read(bookmarkedRefsProvider).isEmpty());
         QTRY_VERIFY(scope.read(bookmarksProvider).hasError());
         QVERIFY(scope.read(bookmarkedRefsProvider).isEmpty());
+        // Without a provider in between, the watch hands the failure to its error callback and
+        // delivers no list.
+        const BookmarksRepository repository(broken, [] { return at(5); });
+        Latest latest;
+        QueryWatch watch = follow(repository, latest);
+        QTRY_VERIFY(latest.error != nullptr);
+        QVERIFY(!latest.list.has_value());
+        QCOMPARE(latest.deliveries, 0);
         // cleanup closes only m_db, so this second database is closed here.
         broken->close();
     }
@@ -183,12 +242,12 @@
     // the caller continues.
     QList<Bookmark> all()
     {
-        std::optional<QList<Bookmark>> list;
-        QueryWatch watch = m_bookmarks->watchAll([&](const QList<Bookmark>& l) { list = l; });
+        Latest latest;
+        QueryWatch watch = follow(*m_bookmarks, latest);
         // Fails the case (not the whole program) when the watch never answers.
-        if (!QTest::qWaitFor([&] { return list.has_value(); }, 5000))
+        if (!QTest::qWaitFor([&] { return latest.list.has_value(); }, 5000))
             QTest::qFail("no bookmark list came", __FILE__, __LINE__);
-        return list.value_or(decltype(list)::value_type());
+        return latest.list.value_or(QList<Bookmark>());
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
